The FlatMap tests compare the map with std::map, but they leave part of its interface untested. find, count, erasing a range and comparing two maps are never called directly, and the iterators that emplace, insert_or_assign and erase return are ignored. A mistake in any of these could go unnoticed while the tests still pass. Please extend the tests to cover these operations, including find on a const map. They should also check that emplace on a present key leaves a move-only argument unconsumed, and that insert_or_assign can then replace that value. The existing checks should stay as strict as they are.

The random test already has a good shape. Each step applies one operation to `flat` and the same one to `ref`, and the step then requires equal contents. What it misses is what the operations give back. In the `emplace` and `insert_or_assign` cases, only `.second` of the returned pair is compared, so the iterator in `.first` is dropped. In the `default` case, the result of `flat.erase(it)` is discarded as well.

That matters because callers use those iterators. The header's own `operator[]` is written as `emplace(k).first->second`, so a wrong iterator from `emplace` means a write to the wrong value. The `+=` case would catch some of that indirectly, but a failure there would point at `operator[]` rather than at the function that returned the wrong position. Checking the iterator where it is returned gives a much clearer failure.

For the two inserting cases, I bind the pair and compare `inserted` with the bool from `ref`, as today. I then check that `it->first` is `k`. After `emplace`, `it->second` must equal `ref.at(k)`, which is the old value if the key was present and `v` otherwise. After `insert_or_assign` it must be `v` in either situation, so I compare with `v` directly. Suppose `k` is present with the value "7" and the step's `v` is "12". The present lines only see that both maps answer false. The new lines also require the `emplace` iterator to reach "7" and the `insert_or_assign` iterator to reach "12".

For single erasure by iterator, both containers promise the position after the erased entry. The iterators have different types, so I compare their distance from `begin()`. If `lower_bound` finds nothing, both iterators stay at the end and the distances are the two sizes, which must also agree. The check therefore needs no special case for an empty map or for a key beyond the last entry.

Range erasure needs more thought about frequency. Making it a sixth case of the switch would remove entries in bulk on about one step in six, and the maps would spend most of the run nearly empty, which weakens the other checks. I run it on every fiftieth step instead, when `step % 50` is 49, and leave the switch at five cases. With 2,000 steps per seed, that gives 40 range erasures for each seed.

The two ends of the range are drawn independently from 0 to `flat.size()` inclusive and swapped if they come out reversed. With twelve entries and draws of 9 and 4, the range becomes 4 to 9, five entries go, and both maps must return position 4 with seven entries left. Equal draws give an empty range, which must change nothing, and a draw equal to the size reaches `end()`. The block runs before the switch, at a point where the previous step has already asserted equal contents, so `std::next` on `ref` stays within bounds. The size and content assertions after the switch then cover both operations.

On the lookup side, `contains` is already compared for a random `q`, but it says only whether an entry exists. I add `count`, and I compare `find` with `ref.find` both in whether it reaches the end and, when both succeed, in the value found. `FlatMap` has separate const and non-const overloads of `find`, so I also require `std::as_const(flat).find(q)` to give the same position. An overload that drifted from its twin would show up there.

One property does not fit the random test, because copyable strings hide it. In the header, `insert_or_assign` passes `std::move(v)` to `emplace` and, when the key is present, moves from `v` again into the entry. That works only because `emplace` does not touch its arguments for a present key. A `std::unique_ptr<int>` makes this visible: key 1 holds 10, a refused `emplace` must leave `spare` non-null and the entry at 10, and `insert_or_assign` must then leave 20 under key 1. If `emplace` consumed the pointer early, the new test would fail at the non-null assertion on `spare`.

Equality gets a small fixed test rather than a place in the random loop. Inserting 1, 2, 3 into one map goes through the append path of `insert_or_assign`, while 3, 2, 1 into the other inserts at the front after the first key. The two must compare equal, and changing the value under key 2 in one of them must make them unequal. This pins down that equality looks at the values as well as the keys.

The rest is small. The new checks use `std::next`, `std::distance`, `std::unique_ptr`, `std::swap` and `std::as_const`, so I include `<iterator>`, `<memory>` and `<utility>` directly. The extra draws shift the random sequence after the first range erasure, but no check depends on particular draws, since every expectation comes from `ref` or from the step's own inputs. The header needs no change, because these tests describe what it already does.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace orv {
 namespace {
@@ -55,13 +58,30 @@
     for (int step = 0; step < 2'000; ++step) {
       const Id& k = ids[rng() % ids.size()];
       const std::string v = std::to_string(step);
+      // Now and then a whole range, possibly an empty one, goes at once.
+      if (step % 50 == 49) {
+        auto first = static_cast<ptrdiff_t>(rng() % (flat.size() + 1));
+        auto last = static_cast<ptrdiff_t>(rng() % (flat.size() + 1));
+        if (last < first) std::swap(first, last);
+        const auto it = flat.erase(flat.begin() + first, flat.begin() + last);
+        const auto jt = ref.erase(std::next(ref.begin(), first), std::next(ref.begin(), last));
+        EXPECT_EQ(it - flat.begin(), std::distance(ref.begin(), jt));
+      }
       switch (rng() % 5) {
-        case 0:
-          EXPECT_EQ(flat.emplace(k, v).second, ref.emplace(k, v).second);
+        case 0: {
+          const auto [it, inserted] = flat.emplace(k, v);
+          EXPECT_EQ(inserted, ref.emplace(k, v).second);
+          EXPECT_EQ(it->first, k);
+          EXPECT_EQ(it->second, ref.at(k));
           break;
-        case 1:
-          EXPECT_EQ(flat.insert_or_assign(k, v).second, ref.insert_or_assign(k, v).second);
+        }
+        case 1: {
+          const auto [it, inserted] = flat.insert_or_assign(k, v);
+          EXPECT_EQ(inserted, ref.insert_or_assign(k, v).second);
+          EXPECT_EQ(it->first, k);
+          EXPECT_EQ(it->second, v);
           break;
+        }
         case 2:
           flat[k] += v;
           ref[k] += v;
@@ -71,9 +91,10 @@
           break;
         default: {
           auto it = flat.lower_bound(k);
-          if (it != flat.end()) flat.erase(it);
+          if (it != flat.end()) it = flat.erase(it);
           auto jt = ref.lower_bound(k);
-          if (jt != ref.end()) ref.erase(jt);
+          if (jt != ref.end()) jt = ref.erase(jt);
+          EXPECT_EQ(it - flat.begin(), std::distance(ref.begin(), jt));
         }
       }
       ASSERT_EQ(flat.size(), ref.size());
@@ -81,6 +102,14 @@
                              [](const auto& a, const auto& b) { return a.first == b.first && a.second == b.second; }));
       const Id& q = ids[rng() % ids.size()];
       EXPECT_EQ(flat.contains(q), ref.contains(q));
+      EXPECT_EQ(flat.count(q), ref.count(q));
+      const auto found = flat.find(q);
+      const auto rfound = ref.find(q);
+      EXPECT_EQ(found == flat.end(), rfound == ref.end());
+      if (found != flat.end() && rfound != ref.end()) {
+        EXPECT_EQ(found->second, rfound->second);
+      }
+      EXPECT_EQ(std::as_const(flat).find(q), found) << "both overloads find the same entry";
       const auto lb = flat.lower_bound(q);
       const auto rlb = ref.lower_bound(q);
       EXPECT_EQ(lb == flat.end(), rlb == ref.end());
@@ -94,5 +123,30 @@
   }
 }
 
+// emplace leaves its argument unconsumed when the key is present; that is
+// what lets insert_or_assign offer a move-only value to emplace first.
+TEST(FlatMapTest, EmplaceOnAPresentKeyLeavesItsArgument) {
+  FlatMap<int, std::unique_ptr<int>> flat;
+  EXPECT_TRUE(flat.emplace(1, std::make_unique<int>(10)).second);
+  auto spare = std::make_unique<int>(20);
+  EXPECT_FALSE(flat.emplace(1, std::move(spare)).second);
+  ASSERT_NE(spare, nullptr);
+  EXPECT_EQ(*flat.find(1)->second, 10);
+  EXPECT_FALSE(flat.insert_or_assign(1, std::move(spare)).second);
+  ASSERT_NE(flat.find(1)->second, nullptr);
+  EXPECT_EQ(*flat.find(1)->second, 20);
+}
+
+// Maps are equal when their entries are, whatever order those arrived in.
+TEST(FlatMapTest, ComparesByEntries) {
+  FlatMap<int, std::string> up;
+  FlatMap<int, std::string> down;
+  for (int k : {1, 2, 3}) up.insert_or_assign(k, std::to_string(k));
+  for (int k : {3, 2, 1}) down.insert_or_assign(k, std::to_string(k));
+  EXPECT_TRUE(up == down);
+  down[2] = "other";
+  EXPECT_FALSE(up == down);
+}
+
 }  // namespace
 }  // namespace orv
